Several parse errors for a string table name a line far from the mistake, or no line. A quoted text that is never closed is reported at the end of the file. A missing `;`, `=` or text is reported wherever the next token stands. A repeated key does not say where the first one is, and bytes that are not UTF-8 give no line at all. Translators edit these files by hand and need the place. Errors of these kinds should also name the earlier line when it differs, and the UTF-8 error should start with its line. The present wording should otherwise stay.

The parser reports an error through `fail()`, which puts the current `line_` in front of the message. That is the line where the parser notices the problem, and it is often not the line where somebody has to type the missing character. The header promises an error naming the line, so a number that points at healthy text is a weakness in this file's own job.

The clearest case is a missing closing quote. `readQuoted()` runs until it finds a quote or the input ends, and only after the loop does it record "unterminated quoted text". Take a file whose first line is `"A" = "one;`, followed by the comment lines `// b` and `// c`, each line ending in a new line. The parser reaches the end on line 4, so today's message is "line 4: unterminated quoted text", although the quote is on line 1. With the opening line remembered, the message becomes "line 4: unterminated quoted text (opened on line 1)".

A missing quote in the middle of a table shows up differently. If line 1 is `"A" = "one` and line 2 is `"B" = "two";`, the opening quote of `"B"` closes the first text, and the parser then meets the letter B where it wants a semicolon. It says "line 2: expected ';' after the text". A plainly forgotten semicolon at the end of line 1 gives the same message, because white space is skipped before the check. In both cases the new message ends in "(opened on line 1)", which takes the reader to the broken entry.

The check for `=` after a key has the same shape, so it gets the same treatment. The check for a quoted text after `=` differs a little, since the useful place there is the equals sign and not a quote. I keep its line in a local `equalsLine`, taken before `pos_` moves on, and the message says "(which is on line 1)" when the text is missing and the parser has gone to a later line.

For a repeated key the present code already goes back to `entryLine`, so the number is that of the second entry. What is missing is the first one, which in a long table has to be searched for. I need the line of each accepted key, and the `StringsTable` itself cannot hold it, because its type is what callers receive. A second map beside the table, local to `run()`, keeps the line numbers out of the result.

That map can use `std::string_view` keys that refer to the strings inside the table. `std::map` never relocates its nodes, so the views stay good while the table grows, and no key is copied. The iterator returned by `emplace()` matters here. On a repeat it points to the existing entry, so I look up the first line through `entry->first` and never read `key` after it may have been moved from.

An alternative is to move `line_` back to the opening quote before failing, as the repeated key does with `entryLine`. I decide against that for the other errors. The place where the parser stopped is also informative, and a test or a person may rely on that leading number. Adding the earlier line at the end of the message keeps the existing text as a prefix and gives both places.

The added part should appear only when it says something new. If the two lines are equal, `lineNote()` returns an empty string, so `"A" = "one" x` still gives exactly "line 1: expected ';' after the text". The same goes for a key repeated within one line: the message stays "line 1: key given twice". For this to work `line_` must be set to `entryLine` before the note is built, and the order of the statements there ensures it.

For a text that itself spans lines, I have to choose between the opening and the closing line. The opening line serves the missing quote, where the closing line belongs to some innocent entry. For a missing semicolon after a long text it is less exact, but it still leads to the right entry. One rule for both is simpler than guessing which mistake was made, so `quoteLine_` is set once, at the start of `readQuoted()`.

The UTF-8 check happens before a `Parser` exists, so it returns a bare "not UTF-8 text". `nextCodePoint()` from the strings header returns -1 for an ill-formed sequence, so a short walk that counts new lines until the first negative result finds the line. For a valid first line followed by a lone 0xFF byte on the second, the message changes from "not UTF-8 text" to "line 2: not UTF-8 text". The walk runs only after `isValidUtf8()` has refused the bytes, so valid files pay nothing for it. Here the number goes in front, to match the form that `fail()` uses, and both share one small function for it.

Two supporting details follow. `setProblem()` takes a `const char*`, to which a `std::string` built at run time does not convert implicitly, so it takes a `std::string` and moves it into `problem_`. Calls with a literal still compile. Which files are accepted does not change, nor does the table they give. The bundle code calls this function with raw bytes and should see only a different message; whether anything compares the whole text of an error still has to be checked.

Tests should pin down the full message for each kind of error with the two places on different lines, and again with both on one line, where no note may appear. A repeated key deserves a case with other entries between the two, so that the line of the first one is really looked up. The UTF-8 error needs a bad byte on the first line and one on a later line, and a file with a byte-order mark should give the same line numbers as one without it.

@@ -8,6 +8,23 @@
 namespace korvanta::kit {
 
 namespace {
+
+// The form of every error of this file: the line first, then what is wrong there.
+Error errorAt(size_t line, const std::string& what) {
+    return Error("line " + std::to_string(line) + ": " + what);
+}
+
+// The line of the first ill-formed sequence in a text that isValidUtf8() has refused.
+size_t firstIllFormedLine(std::string_view text) {
+    size_t line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        int32_t codePoint = nextCodePoint(text, i);
+        if (codePoint < 0) break;
+        if (codePoint == '\n') ++line;
+    }
+    return line;
+}
 
 class Parser {
   public:
@@ -15,6 +32,9 @@
 
     Result<StringsTable> run() {
         StringsTable table;
+        // The line of each key so far. The views refer to the table's own keys, which stay in
+        // place as a map never relocates its nodes.
+        std::map<std::string_view, size_t> keyLines;
         for (;;) {
             if (!skipSpaceAndComments()) return fail("unterminated comment");
             if (atEnd()) return table;
@@ -23,20 +43,30 @@
             std::string key, value;
             if (!readQuoted(key)) return fail(problem_);
             if (!skipSpaceAndComments()) return fail("unterminated comment");
-            if (atEnd() || peek() != '=') return fail("expected '=' after the key");
+            if (atEnd() || peek() != '=') {
+                return fail("expected '=' after the key" + lineNote("opened on", quoteLine_));
+            }
+            size_t equalsLine = line_;
             ++pos_;
             if (!skipSpaceAndComments()) return fail("unterminated comment");
-            if (atEnd() || peek() != '"') return fail("expected a quoted text after '='");
+            if (atEnd() || peek() != '"') {
+                return fail("expected a quoted text after '='" + lineNote("which is on", equalsLine));
+            }
             if (!readQuoted(value)) return fail(problem_);
             if (!skipSpaceAndComments()) return fail("unterminated comment");
-            if (atEnd() || peek() != ';') return fail("expected ';' after the text");
+            if (atEnd() || peek() != ';') {
+                return fail("expected ';' after the text" + lineNote("opened on", quoteLine_));
+            }
             ++pos_;
             // emplace() leaves an existing key as it is and returns false in second, which is how
-            // a repeated key is noticed.
-            if (!table.emplace(std::move(key), std::move(value)).second) {
+            // a repeated key is noticed. The iterator then points to the first entry of that key.
+            auto [entry, added] = table.emplace(std::move(key), std::move(value));
+            if (!added) {
+                // Set before lineNote(), which compares with it.
                 line_ = entryLine;
-                return fail("key given twice");
-            }
+                return fail("key given twice" + lineNote("first on", keyLines[entry->first]));
+            }
+            keyLines.emplace(entry->first, entryLine);
         }
     }
 
@@ -44,7 +74,14 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
-    Error fail(const std::string& what) const { return Error("line " + std::to_string(line_) + ": " + what); }
+    Error fail(const std::string& what) const { return errorAt(line_, what); }
+
+    // The end of a message that has a second place to show, such as " (opened on line 3)". Empty
+    // when that place is on the line fail() names anyway.
+    std::string lineNote(const std::string& lead, size_t line) const {
+        if (line == line_) return "";
+        return " (" + lead + " line " + std::to_string(line) + ")";
+    }
 
     // Steps over bytes that may be a new line. Code that has already matched another character
     // moves pos_ directly.
@@ -115,13 +152,14 @@
     }
 
     // Returns false so that a caller can record the reason and fail in one statement.
-    bool setProblem(const char* what) {
-        problem_ = what;
+    bool setProblem(std::string what) {
+        problem_ = std::move(what);
         return false;
     }
 
-    // Reads a quoted text starting at the opening quote.
+    // Reads a quoted text starting at the opening quote, whose line it keeps in quoteLine_.
     bool readQuoted(std::string& out) {
+        quoteLine_ = line_;
         ++pos_;
         while (!atEnd()) {
             char c = peek();
@@ -165,12 +203,15 @@
                     return setProblem("unknown escape in a quoted text");
             }
         }
-        return setProblem("unterminated quoted text");
+        // line_ is the last line of the file by now, so the opening quote is the place to show.
+        return setProblem("unterminated quoted text" + lineNote("opened on", quoteLine_));
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     size_t line_ = 1;
+    // The line of the latest opening quote, of a key or of a text.
+    size_t quoteLine_ = 1;
     std::string problem_;
 };
 
@@ -180,7 +221,7 @@
     // The mark is itself valid UTF-8 and would pass the next check, but the parser would then meet
     // it where it expects a quoted key.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!isValidUtf8(bytes)) return Error("not UTF-8 text");
+    if (!isValidUtf8(bytes)) return errorAt(firstIllFormedLine(bytes), "not UTF-8 text");
     return Parser(bytes).run();
 }
 
